The tests of the path dialog try each entry on the upload path or on the download path, but not on both. The case for a rooted entry changes the download path to C:\DOWNLOAD, which is its starting value, so the stored result proves nothing. Run every entry case, and the case that edits the current path in place, for both paths, and check each time that the other path keeps its value. Also check that typing after a refused entry continues from the stored path and not from the refused text. Test names should say which path is changed.

Each row of `change_cases` carries a `direction`, so an entry is tried on one path. Six rows use `menu_upload` and four use `menu_download`. The empty entry, the trailing backslash and the twice-refused relative name are tried for the upload path, while `E:FILES` and the missing drive `A:` are tried for the download path. If `change_path` handled one direction differently, for example by validating an entry and then storing it in the wrong setting, whether a given entry showed it would depend on the direction its row happened to get.

The row `rooted_path_gets_the_drive` shows a sharper weakness. It runs with `menu_download`, types `\DOWNLOAD` and expects `C:\DOWNLOAD` as the download path. The fixture starts the download path at exactly that value. The two expectations on the stored paths therefore hold even if the dialog accepts the entry and stores nothing.

With the row run for the upload path too, the same entry means something. The upload path starts as `C:\WORK`, so the expected `C:\DOWNLOAD` can only appear if the rooted entry got its drive and was stored. The download run of the same row still cannot tell a stored value from an untouched one, but it still checks that the entry is accepted there. I want the comment above the table to say this, so that nobody later cuts the upload run as a duplicate.

The row `directory_on_missing_drive_is_a_bad_path` is the mirror image. It refuses `Q:\DATA` and then accepts `\DOWNLOAD`, which is a real change for the upload path but equals the starting value for the download path. The other rows store `C:`, `E:`, `E:\FILES`, `E:\FILES\SUB` or `C:\WORK\FILES`, and none of these is a starting value of either path. With both directions run, every row therefore has at least one run in which the stored path really changes.

I could instead move `rooted_path_gets_the_drive` to `menu_upload` and leave the rest alone. That mends the one row, but the split between directions stays, and the next person who adds a row has to think about which direction hides a fault. Doubling the rows by hand would cover both directions at the price of a table twice as long, with pairs that can drift apart. `testing::Combine` over the two menu codes and the existing table gives the full product and keeps one row per entry.

Once the direction comes from outside the row, the row can no longer spell out both stored paths, because which one changes depends on the run. One `stored` field is enough for the path under change. The other path is checked against `kept_path`, which is copied from the settings before `change_path` runs. That is as strict as the present literals, since those are the fixture's starting values `C:\WORK` and `C:\DOWNLOAD`.

Choosing between `upload_path` and `download_path` is now needed in several tests, and a slip there would make a test check the wrong setting. I put the choice into two small functions, `edited_path` and `other_path`, that return references into the `Settings`. The in-place tests also assign through `edited_path` to set their starting value. The prompt text is needed in one place only, so it stays a plain conditional there.

The parameter becomes a tuple of an `int` and a `ChangeCase`. I keep the menu code as the first element and turn it into a `Direction` with `direction_of`, as the test does now. An `int` prints readably in a failure message in any gtest version, which an enum class may not. The existing `PrintTo` for `ChangeCase` should still be found when gtest prints the tuple, so a failure keeps naming the case by its label.

Emptying the field needs no new logic. The number of Backspaces is taken from `old_path.size()`, so it becomes 11 when `C:\DOWNLOAD` is in the field and stays 7 for `C:\WORK`. The comment there gives only the number 7, which is a poor example once each row runs with both lengths, so it should give both. The recorded `old_path_shown_again` compares with `old_path` and follows the direction without further work.

`EditsTheCurrentPathInPlace` has the same one-sidedness: it sets `download_path` to `E:\FILES`, types `\SUB`, ends with Escape and expects `E:\FILES\SUB`. It becomes a parameterised test over the two menu codes. For the upload run the expected result is again `E:\FILES\SUB`, while the download path must stay `C:\DOWNLOAD`. Escape stays as the closing key, because the test also pins that Escape takes the text.

There is one more gap next to it. After a refusal the table test records that the old path is on the screen again, but it then clears the field with Backspaces before it types. It does not show that typing really continues from the old path. A second in-place test closes this: starting from `E:\FILES`, it types `\NOWHERE` and Enter, closes the message box, and then types `\SUB` and Enter without any Backspace.

The first entry in that test is `E:\FILES\NOWHERE`, a directory that the fixture does not create, so the dialog should refuse it with `Invalid path`, as the table already expects for `\NOWHERE` on C:. The second entry must then be `E:\FILES\SUB`, which exists and is stored. If the dialog kept the refused text, the same keys would give `E:\FILES\NOWHERE\SUB`. That would be refused again, and the script would run out while the program waited for a key. The test also checks that the message was on the screen, so it cannot pass without a refusal, and that all keys were used.

The visible effect for someone who runs the tests is in the names. The table cases get `upload_` or `download_` in front of their label, and the in-place test becomes an instantiated test with the direction as its suffix. The names stay unique and consist of letters and underscores, as the comment above the instantiation demands. A filter that spells out an old full name would no longer match, so any such filter in the build scripts still has to be checked.

The behaviour of the dialog does not change, since only its tests do. I expect the added runs to pass because `validate_path` takes only the DOS services and the path, with no direction, and `change_path` probably uses it for both settings. The points to pin down are the stored value in each direction, the untouched other path, and the field's content after a refusal.

@@ -4,6 +4,8 @@
 #include "session/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quorel::test {
 namespace {
@@ -22,48 +24,58 @@
 };
 
 // A case needs at least one entry, and exactly one refusal fewer than entries, since the last
-// entry is the one accepted. Both stored paths are given, so that a change to one also shows the
-// other left alone.
+// entry is the one accepted. Every case runs once for the upload and once for the download path;
+// the path that is not under change must keep the value it starts with.
 struct ChangeCase {
     const char* label;
-    int direction;
     std::vector<std::string> entries; // typed into an emptied field, one per attempt
     std::vector<std::string> refusals; // the message after each refused attempt
-    const char* stored_upload;
-    const char* stored_download;
+    const char* stored; // in the path under change
 };
 
 // A missing drive by itself is refused as a drive (A: or X:\), a directory on one as a path
 // (Q:\DATA). FILES is refused although the current directory C:\WORK contains it, while E:FILES is
 // taken and stored as E:\FILES.
+// The download path starts as C:\DOWNLOAD, so where that is stored only the upload run shows a change.
 const std::vector<ChangeCase> change_cases = {
-    {"empty_is_the_current_drive", menu_upload, {""}, {}, "C:", "C:\\DOWNLOAD"},
-    {"lone_backslash_is_the_current_drive", menu_upload, {"\\"}, {}, "C:", "C:\\DOWNLOAD"},
-    {"rooted_path_gets_the_drive", menu_download, {"\\DOWNLOAD"}, {}, "C:\\WORK", "C:\\DOWNLOAD"},
-    {"drive_and_name_get_a_backslash", menu_download, {"E:FILES"}, {}, "C:\\WORK", "E:\\FILES"},
-    {"trailing_backslash_is_taken_off", menu_upload, {"E:\\FILES\\SUB\\"}, {}, "E:\\FILES\\SUB", "C:\\DOWNLOAD"},
-    {"relative_name_refused", menu_upload, {"FILES", "..", "C:\\WORK\\FILES"},
-     {"   Invalid path", "   Invalid path"}, "C:\\WORK\\FILES", "C:\\DOWNLOAD"},
-    {"missing_drive_refused", menu_download, {"A:", "E:"}, {"   Invalid drive"}, "C:\\WORK", "E:"},
-    {"missing_drive_root_is_the_drive_alone", menu_upload, {"X:\\", ""}, {"   Invalid drive"}, "C:", "C:\\DOWNLOAD"},
-    {"directory_on_missing_drive_is_a_bad_path", menu_upload, {"Q:\\DATA", "\\DOWNLOAD"}, {"   Invalid path"},
-     "C:\\DOWNLOAD", "C:\\DOWNLOAD"},
-    {"missing_directory_refused", menu_download, {"\\NOWHERE", "E:FILES\\SUB"}, {"   Invalid path"}, "C:\\WORK",
-     "E:\\FILES\\SUB"},
+    {"empty_is_the_current_drive", {""}, {}, "C:"},
+    {"lone_backslash_is_the_current_drive", {"\\"}, {}, "C:"},
+    {"rooted_path_gets_the_drive", {"\\DOWNLOAD"}, {}, "C:\\DOWNLOAD"},
+    {"drive_and_name_get_a_backslash", {"E:FILES"}, {}, "E:\\FILES"},
+    {"trailing_backslash_is_taken_off", {"E:\\FILES\\SUB\\"}, {}, "E:\\FILES\\SUB"},
+    {"relative_name_refused", {"FILES", "..", "C:\\WORK\\FILES"}, {"   Invalid path", "   Invalid path"},
+     "C:\\WORK\\FILES"},
+    {"missing_drive_refused", {"A:", "E:"}, {"   Invalid drive"}, "E:"},
+    {"missing_drive_root_is_the_drive_alone", {"X:\\", ""}, {"   Invalid drive"}, "C:"},
+    {"directory_on_missing_drive_is_a_bad_path", {"Q:\\DATA", "\\DOWNLOAD"}, {"   Invalid path"}, "C:\\DOWNLOAD"},
+    {"missing_directory_refused", {"\\NOWHERE", "E:FILES\\SUB"}, {"   Invalid path"}, "E:\\FILES\\SUB"},
 };
 
 // Failures name the case, not its bytes.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
 
-class ChangePath : public testing::TestWithParam<ChangeCase> {};
+// The path that a menu code changes, and the one that it must leave alone.
+std::string& edited_path(Settings& settings, int menu_code) {
+    return menu_code == menu_upload ? settings.upload_path : settings.download_path;
+}
+std::string& other_path(Settings& settings, int menu_code) {
+    return menu_code == menu_upload ? settings.download_path : settings.upload_path;
+}
+
+std::string direction_name(int menu_code) { return menu_code == menu_upload ? "upload" : "download"; }
+
+// The parameter is the menu code of the direction and the case.
+class ChangePath : public testing::TestWithParam<std::tuple<int, ChangeCase>> {};
 
 TEST_P(ChangePath, RepeatsUntilAValidPathIsStored) {
-    const ChangeCase& c = GetParam();
+    const int menu_code = std::get<0>(GetParam());
+    const ChangeCase& c = std::get<1>(GetParam());
     PathsFixture f;
     Session& session = f.start();
-    f.direction = direction_of(c.direction);
-    const std::string old_path = c.direction == menu_upload ? session.settings.upload_path : session.settings.download_path;
-    const std::string prompt = c.direction == menu_upload ? "Upload path:" : "Download path:";
+    f.direction = direction_of(menu_code);
+    const std::string old_path = edited_path(session.settings, menu_code);
+    const std::string kept_path = other_path(session.settings, menu_code);
+    const std::string prompt = menu_code == menu_upload ? "Upload path:" : "Download path:";
     const Video& video = f.scenario.machine.video;
     ScriptKeyboard& keys = f.scenario.keys();
 
@@ -77,7 +89,7 @@
             if (i > 0) refusals[i - 1].old_path_shown_again = find_on_screen(video, old_path).has_value();
         });
         // The field holds the old path at each attempt, not the refused text, so it takes as many
-        // Backspaces as that path has characters to empty it: 7 for C:\WORK.
+        // Backspaces as that path has characters to empty it: 7 for C:\WORK, 11 for C:\DOWNLOAD.
         keys.press(keys::backspace, static_cast<int>(old_path.size())).type(c.entries[i]).press(keys::enter);
         if (i + 1 == c.entries.size()) break;
         keys.then([&, i] {
@@ -101,8 +113,8 @@
 
     change_path(session, f.direction);
 
-    EXPECT_EQ(session.settings.upload_path, c.stored_upload);
-    EXPECT_EQ(session.settings.download_path, c.stored_download);
+    EXPECT_EQ(edited_path(session.settings, menu_code), c.stored);
+    EXPECT_EQ(other_path(session.settings, menu_code), kept_path);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(prompt_shown, std::vector<bool>(c.entries.size(), true));
     ASSERT_EQ(refusals.size(), c.refusals.size());
@@ -126,21 +138,53 @@
 
 // gtest wants these names unique and made of letters, digits and underscores, which limits the
 // labels in the table.
-INSTANTIATE_TEST_SUITE_P(Entries, ChangePath, testing::ValuesIn(change_cases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Entries, ChangePath,
+                         testing::Combine(testing::Values(menu_upload, menu_download),
+                                          testing::ValuesIn(change_cases)),
+                         [](const auto& info) {
+                             return direction_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
+                         });
+
+// The parameter is the menu code of the direction.
+class ChangePathField : public testing::TestWithParam<int> {};
 
 // No Backspace comes first, so \SUB lands behind the path already in the field and E:\FILES
 // becomes E:\FILES\SUB.
-TEST(ChangePathField, EditsTheCurrentPathInPlace) {
+TEST_P(ChangePathField, EditsTheCurrentPathInPlace) {
     PathsFixture f;
     Session& session = f.start();
-    f.direction = Direction::download;
+    f.direction = direction_of(GetParam());
+    const std::string kept_path = other_path(session.settings, GetParam());
     f.scenario.keys().type("\\SUB").press(keys::escape); // Escape takes the text too
-    session.settings.download_path = "E:\\FILES";
+    edited_path(session.settings, GetParam()) = "E:\\FILES";
     change_path(session, f.direction);
-    EXPECT_EQ(session.settings.download_path, "E:\\FILES\\SUB");
-    EXPECT_EQ(session.settings.upload_path, "C:\\WORK");
+    EXPECT_EQ(edited_path(session.settings, GetParam()), "E:\\FILES\\SUB");
+    EXPECT_EQ(other_path(session.settings, GetParam()), kept_path);
 }
+
+// E:\FILES\NOWHERE is refused. Were that text kept in the field, \SUB would land behind it and be
+// refused as well.
+TEST_P(ChangePathField, StartsFromTheStoredPathAfterARefusal) {
+    PathsFixture f;
+    Session& session = f.start();
+    f.direction = direction_of(GetParam());
+    const std::string kept_path = other_path(session.settings, GetParam());
+    edited_path(session.settings, GetParam()) = "E:\\FILES";
+    ScriptKeyboard& keys = f.scenario.keys();
+    bool refused = false;
+    keys.type("\\NOWHERE").press(keys::enter);
+    keys.then([&] { refused = find_on_screen(f.scenario.machine.video, "Invalid path").has_value(); });
+    keys.press(keys::enter); // closes the message box
+    keys.type("\\SUB").press(keys::enter);
+    change_path(session, f.direction);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(edited_path(session.settings, GetParam()), "E:\\FILES\\SUB");
+    EXPECT_EQ(other_path(session.settings, GetParam()), kept_path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ChangePathField, testing::Values(menu_upload, menu_download),
+                         [](const auto& info) { return direction_name(info.param); });
 
 } // namespace
 } // namespace quorel::test
